The outline checks for the chooser do not cover a title of two rows when only one of its rows is on the screen, either because the area ends after the first row or because the view is scrolled to the second. A screen reader should still hear the whole title, once, with the right selection and focus, and get the place of just the row that is drawn. Please cover both cases. Also check the items' left edges, tops and heights against the drawn rows for the full sample, after scrolling and after opening a section.

The chooser's outline gives one item per entry, while the tree on the screen is drawn row by row. The two agree trivially for a title of one row. They differ for a title of two rows, and most of all when only one of those rows is on the screen. The declared contract of DescribeChooser covers this: the name is the entry's whole title, and the place is that of its drawn rows. None of the present outline checks describes a chooser in that state, so I want to add it.

The present place checks are also thin. With the full sample, the left edge of the long title is compared with the smaller x of its two rows, and its top with the bottom of the item before it. After scrolling by one row, the checks cover the first item's name, its focused state and the focus change, but no place. After opening the lower section they cover the number of items, the last name and the expanded bit, again with no place. An outline that kept unscrolled coordinates would pass those scrolling and opening checks.

A concrete case shows the gap. The fixture draws sections in rows of 25 pixels and articles in rows of 20. In an area 70 pixels high, the section ends at 25, the article "efg" at 45 and the first row of the long title at 65. Its second row would end at 85, so it is not drawn. The right answer is three items, the last with the full title and a height of 20. If the code summed every row of the entry, it would report 40, and the place would reach beyond the area. The present checks would not notice, but the new ones expect 20.

The other end is the mirror image. In an area 60 pixels high, scrolling down by three rows passes the section, "efg" and the first row of the long title. The second row is then at the top, followed by the closed section "zyx". I expect two items: the long title from 0 to 20, then "zyx" starting at 20. The title must be read whole although its beginning has left the screen. It must also carry both the focused and the selected state, because it is the first entry drawn and article 8 is the current one.

For the places I prefer one shared check in the fixture over literal coordinates in each test. It starts at FirstDrawnTocRow, skips rows without TocShown and stops after rowsDrawn rows, adding up heights on the way. Consecutive rows with the same id are joined into one expected place, with the smaller x as its left edge. The expected values therefore come from the row table and not from the outline, so the check does not simply repeat the answer it is testing.

A simpler check would only ask that each item begins where the previous one ends. That holds for an outline whose items are all shifted down by the same amount, and it says nothing about a wrong height on the last item. Starting from y = 0 and comparing each height catches both. Since the shared check trusts rowsDrawn, the two new tests also state how many items there should be and compare the cut title's height with that of the single row, so they do not rest on the walk alone.

I leave the width out. The join needs no width to find the left edge, top and height, and what the width of a joined item should cover is probably a separate question, since a row also has an icon to the right of its text. The expected places carry a width of 0 that is never compared, and the comment on the check says which three values it looks at.

Some setup has to be pinned before the results mean anything. In the first new test I assert that exactly three rows are drawn, so a change of row heights fails there and not in a puzzling comparison later. In the second I assert that ScrollToc returns 1 and that topRow is 3, because ScrollToc keeps topRow within maxTopRow. At a height of 60, the last two rows take 45 pixels and a third would make 65, so three rows is as far as the view should need to go.

The shared check also belongs in the existing tests. For the full sample it confirms that the section, both articles and the closed section lie one below the other from the top of the area. After scrolling by one row it expects "efg" at 0 and the long title at 20. After opening the lower section it expects "onm" directly under it. The assertions already there stay as they are.

The walk is bounded by tableRows as well as by rowsDrawn, so a wrong count cannot lead it past the table. The number of places is asserted before any of them is compared, so the index into the outline's items stays valid if the outline has too few items. Each comparison names the item's index, which makes a failure easy to trace to its entry. Only the tests grow; what the chooser tells a screen reader stays as it is.

@@ -437,6 +437,38 @@
         DrawToc(view, true);
     }
 
+    // Compares the left edge, top and height of every item with the rows DrawToc drew, followed
+    // down the area from the first of them. The rows of one entry are joined into one place; a row
+    // that was not drawn adds nothing to it.
+    void ExpectPlacesOfDrawnRows(const AccessTree& tree) const {
+        std::vector<AccessPlace> places;
+        std::uint16_t id = 0;
+        std::int32_t y = 0;
+        std::int32_t drawn = 0;
+        for (std::int32_t i = FirstDrawnTocRow(view);
+             i < view->tableRows && drawn < view->rowsDrawn; ++i) {
+            const TocRow& row = view->rows[i];
+            if ((row.style & TocShown) == 0) {
+                continue;
+            }
+            if (places.empty() || row.id != id) {
+                places.push_back(AccessPlace{row.x, y, 0, 0});
+                id = row.id;
+            }
+            AccessPlace& joined = places.back();
+            joined.left = std::min(joined.left, std::int32_t{row.x});
+            joined.height += row.height;
+            y += row.height;
+            ++drawn;
+        }
+        ASSERT_EQ(tree.children.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(tree.children[i].place.left, places[i].left) << "item " << i;
+            EXPECT_EQ(tree.children[i].place.top, places[i].top) << "item " << i;
+            EXPECT_EQ(tree.children[i].place.height, places[i].height) << "item " << i;
+        }
+    }
+
     std::vector<std::u16string> Names(const AccessTree& tree) const {
         std::vector<std::u16string> names;
         for (const AccessItem& item : tree.children) {
@@ -501,6 +533,7 @@
     // two.
     EXPECT_EQ(place.left, std::min(first.x, second.x));
     EXPECT_EQ(place.top, tree.children[1].place.top + tree.children[1].place.height);
+    ExpectPlacesOfDrawnRows(tree);
 }
 
 TEST_F(OutlineModelTest, FollowsScrollingAndOpening) {
@@ -517,6 +550,7 @@
     EXPECT_EQ(scrolled.children.front().name, Letters("efg"));
     EXPECT_NE(scrolled.children.front().state & AccessFocused, 0u);
     EXPECT_TRUE(CompareOutlines(top, MarkChooser(view)).focus);
+    ExpectPlacesOfDrawnRows(scrolled);
 
     // Starts afresh, so that opening the section is the only difference between the two marks.
     LayOutSample(300);
@@ -532,6 +566,7 @@
     ASSERT_EQ(open.children.size(), 5u);
     EXPECT_EQ(open.children[4].name, Letters("onm"));
     EXPECT_NE(open.children[3].state & AccessExpanded, 0u);
+    ExpectPlacesOfDrawnRows(open);
     EXPECT_FALSE(CompareOutlines(MarkChooser(view), MarkChooser(view)).focus);
     // A mark that was never taken from a view differs from a real one, so the first outline shown
     // announces its focus.
@@ -555,6 +590,39 @@
     for (const AccessItem& item : tree.children) {
         EXPECT_LE(item.place.top + item.place.height, 50);
     }
+}
+
+// A title with one of its two rows on the screen is told whole, in the place
+// of the row drawn.
+TEST_F(OutlineModelTest, TitleCutAtTheBottomIsToldWhole) {
+    // The section takes 25 pixels, its article 20 and the first row of the long title 20, which
+    // makes 65; the second row would end at 85.
+    LayOutSample(70);
+    ASSERT_EQ(view->rowsDrawn, 3);
+    const AccessTree tree = DescribeChooser(view, 8);
+    ASSERT_EQ(tree.children.size(), 3u);
+    const AccessItem& cut = tree.children[2];
+    EXPECT_EQ(cut.name, Letters("hij klm nop qrs tuv"));
+    EXPECT_NE(cut.state & AccessSelected, 0u);
+    EXPECT_EQ(cut.place.height, view->rows[RowOf(0x4008)].height);
+    ExpectPlacesOfDrawnRows(tree);
+}
+
+TEST_F(OutlineModelTest, TitleCutAtTheTopIsToldWhole) {
+    LayOutSample(60);
+    // Past the section, its article and the first row of the long title.
+    ASSERT_EQ(ScrollToc(view, 3), 1);
+    ASSERT_EQ(view->topRow, 3);
+    const AccessTree tree = DescribeChooser(view, 8);
+    const std::vector<std::u16string> expected = {Letters("hij klm nop qrs tuv"), Letters("zyx")};
+    ASSERT_EQ(Names(tree), expected);
+    // The entry is the first one drawn, so it has the focus although its beginning is gone.
+    const AccessItem& cut = tree.children[0];
+    EXPECT_EQ(tree.focusedChild, 1);
+    EXPECT_NE(cut.state & AccessFocused, 0u);
+    EXPECT_NE(cut.state & AccessSelected, 0u);
+    EXPECT_EQ(cut.place.height, view->rows[RowOf(0x4008, 1)].height);
+    ExpectPlacesOfDrawnRows(tree);
 }
 
 // --- the keyboard ---
